When probing through the child goes wrong, the log does not explain it: a failed socket pair leaves no line, and an unfinished probe reads the same after a crash, a time-out or a bad answer. Log the cause, so that a problem file can be told from a system fault.

Two failures here lose information that the code has at hand. In StartLocked, a failed socketpair returns false without a word, while a failed Start a few lines later is logged with strerror. In AskLocked, any failure of SendAll or ReceiveAnswer gives the same line, "did not finish", although a crashing demuxer, a hanging one and a broken answer call for different follow-up.

For the socket pair I log errno in the same form as the existing start failure. For the probe I could make ReceiveAnswer return a reason, but it would know only that the stream ended, not how the child died, and a failed SendAll would still need its own explanation. AskLocked can work the cause out for both calls. It needs the deadline in a variable, so the deadline is now taken just before the request is sent instead of just after, which should make no practical difference for a request that is one letter and a path.

The order of the checks matters. The exit code must be read before EndLocked, because that function ends the child itself and a code read afterwards could be the result of our own signal. The socket can also report its end slightly before the process can be reaped, so I use Wait with kTerminateGraceMs rather than IsRunning. A child that is still alive after that wait gets the general reason, at the cost of that short delay. A time-out is tested first and skips the wait.

If a file crashes the child with SIGSEGV, the log today says only "the probe of x.avi did not finish"; it will add ": the child ended with code 139", since Process reports 128 plus the signal number. With EMFILE from socketpair, today's silence becomes a line ending in "Too many open files". Return values stay as they are. A test could capture the log with SetLogSink, use a program that exits at once, and check for its exit code.

@@ -55,7 +55,11 @@
 
 bool StartLocked(Child& child) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    platform::Logf("metadata: cannot make a socket pair for %s: %s\n", child.program.c_str(),
+                   std::strerror(errno));
+    return false;
+  }
   platform::UniqueFd ours(ends[0]);
   platform::UniqueFd theirs(ends[1]);
   platform::ProcessOptions options;
@@ -147,9 +151,18 @@
   request += path;
   request += '\0';
   std::string answer;
+  uint64_t deadlineMs = platform::TickCountMs() + kProbeLimitMs;
   if (!SendAll(child.socket.Get(), request) ||
-      !ReceiveAnswer(child.socket.Get(), platform::TickCountMs() + kProbeLimitMs, &answer)) {
-    platform::Logf("metadata: the probe of %s did not finish\n", path.c_str());
+      !ReceiveAnswer(child.socket.Get(), deadlineMs, &answer)) {
+    std::string reason = "the child gave no usable answer";
+    if (platform::TickCountMs() >= deadlineMs) {
+      reason = "no answer within " + std::to_string(kProbeLimitMs) + " ms";
+    } else if (child.process.Wait(kTerminateGraceMs)) {
+      // Asked before EndLocked, whose own signal would hide how the child ended. The wait
+      // is there because the stream ends a moment before the process does.
+      reason = "the child ended with code " + std::to_string(child.process.ExitCode().value_or(-1));
+    }
+    platform::Logf("metadata: the probe of %s did not finish: %s\n", path.c_str(), reason.c_str());
     EndLocked(child);
     return false;
   }
